The jay scene in the study and birds GL test perches a jay beside a Birdseed feed, but it never checks that the bird is drawn to that feed. The perched state is simply set by hand. Please have the test also cover the attraction itself: the feed is found within its range and not beyond it, and not while it is hidden or before a scan has noticed it. The existing screenshot checks should stay undisturbed.

The jay scene sets its outcome by hand. It writes state 8 and a timer of 600 seconds into the jay, turns it, and places the hiker 14 m from the feed. A jay set up like this would look the same if birds had stopped noticing Birdseed altogether. The rule that draws a bird to a feed is therefore untested here, although both the bird and the feed are at hand.

That rule has two parts. birdseed_scan runs its search once a second and records in behaviour_state.birdseed whether any active feed holds Birdseed. birdseed_nearest then returns the nearest active Birdseed feed within 120 m of the bird, but only while that flag is set. Calling the two functions directly is better than letting the jay fly in over many frames. A flight would depend on frame times and on random landing choices, and each frame of the whole game is expensive to draw. A separate test case would also have to start the game again, so I keep the checks in this scene.

The questions go right after the jay's yaw is set, before the hiker is placed and before the scene's frames run, so nothing has yet moved the bird or used up the feed. The scan counts down between searches, so I pass it 2 seconds, which is more than its one-second period. For the range I want distances on both sides of 120 m without moving the feed. A small helper puts the bird a given distance from the feed along x, asks for the nearest feed, and restores the bird's x and z. I use 110 m and 130 m rather than values right at the limit, because the header's "within" does not settle what happens at exactly 120 m, and the test should not decide it.

At present the scene puts none of these questions to the program. With the new checks, the jay at its own spot gets the feed back, at 110 m it still gets the feed, and at 130 m it gets nullptr. Once thing_hide has run, the answer is nullptr even though the flag is still set from the earlier scan. The next scan clears the flag. After thing_show the feed is active again, yet the answer stays nullptr until another scan, which pins down the flag's role separately from the feed's own active state. The cleared flag relies on there being no other active Birdseed feed in the valley, which is probably so, since the tracking scene is about animals, prints and droppings.

The screenshot that follows must not be affected. A flag set early might change what birds do in the next few frames, so I copy behaviour_state before the first scan and put it back at the end. By then the feed is shown again and the helper has returned the jay to its place. The camera position and the frames after it therefore start from the same bird, feed and behaviour state as they do now.

@@ -44,6 +44,17 @@
     for (int y = y0; y < y1 && y < s.h; ++y)
         for (int x = x0; x < x1 && x < s.w; ++x) n += pred(s.at(x, y));
     return n;
+}
+
+// The Birdseed feed that draws the bird from d metres off `feed` along x; the bird is put back after.
+Thing* birdseed_from(Animal* bird, const Thing* feed, float d) {
+    const float x = bird->x, z = bird->z;
+    bird->x = feed->x + d;
+    bird->z = feed->z;
+    Thing* found = birdseed_nearest(bird);
+    bird->x = x;
+    bird->z = z;
+    return found;
 }
 
 struct StudyBirdsGl : testing::Test {
@@ -105,6 +116,24 @@
     jay->state = 8;
     jay->timer = 600.0f;
     jay->yaw = yaw + 1.9f;
+
+    // What draws the jay, asked before a frame moves it: the feed within 120 m, while it is out and a
+    // scan has seen it. 2 s are more than the scan's period, so each call here searches.
+    const BehaviourState before = behaviour_state;
+    birdseed_scan(2.0f);
+    EXPECT_TRUE(behaviour_state.birdseed) << "the scan sees the feed";
+    EXPECT_EQ(birdseed_nearest(jay), feed);
+    EXPECT_EQ(birdseed_from(jay, feed, 110.0f), feed);
+    EXPECT_EQ(birdseed_from(jay, feed, 130.0f), nullptr) << "out of the feed's range";
+    thing_hide(feed);
+    EXPECT_EQ(birdseed_nearest(jay), nullptr) << "a hidden feed draws no bird";
+    birdseed_scan(2.0f);
+    EXPECT_FALSE(behaviour_state.birdseed) << "the scan sees that the feed is gone";
+    thing_show(feed);
+    EXPECT_EQ(birdseed_nearest(jay), nullptr) << "no scan has seen the feed since it came back";
+    // The frames below start from the state they would have had without the questions.
+    behaviour_state = before;
+
     hiker_place(fx + 14.0f * std::sin(yaw), fz + 14.0f * std::cos(yaw), yaw);
     const float cx = fx + 1.6f * std::sin(yaw), cz = fz + 1.6f * std::cos(yaw);
     tvtest::fixed_cam = {true, {cx, terrain_height(cx, cz) + 0.55f, cz}, yaw, -0.28f};
